The race background looks flat. Only the far hills have trees, while the nearer hills in front of them are bare. One of the far trees is also painted over the nearer hills, although its foot lies behind them, so the two rows of hills do not read as near and far.

Please give the nearer hills a few trees of their own, larger than the distant ones and with visible trunks. The far trees should keep their places and look, but pass behind the nearer hills where those are in front. The file name and picture size stay as they are.

The background draws two rows of hills from sine curves and then places nine little trees. All nine use the far hills' curve, and all are plain circles of radius 16 with a thin outline. Nothing stands on the nearer hills, which fill much of the lower part of the picture with one shaded green. The row that should look closest to the player therefore has the least detail.

The drawing order causes a second problem. The tree loop runs after the nearer hills have been filled and outlined, so every far tree is painted over them. That is harmless where the far skyline is higher than the near one, but the two curves cross. For i equal to 5, x is 635, and the far curve gives y of about 533.5 while the near curve gives about 526.2. Since y grows downwards, the foot of that tree is about 7 pixels below the near skyline, yet the circle is drawn there in full.

The cure for the order is to draw the far trees right after the far hills and before the nearer ones. At x 635 the circle still spans roughly 501.5 to 533.5, but the near hill then covers its lowest part and about 25 pixels stay in sight. Positions, radius, colour and outline do not change. Clipping the trees against the near skyline would give the same picture with more code, because painting from back to front already does this.

The new trees need the height of the near skyline, just as the far ones need the far skyline. The far formula is already written twice, once in the hill loop and once in the tree loop, and a tree row on the near hills would duplicate the second formula as well. I prefer two small functions, farHillY and nearHillY, used by both the outlines and the trees, so that a later change to a curve cannot leave trees floating. The constants are the same, and passing the integer x as a double changes no result, because the divisions are already in floating point.

A near tree should not be a bigger copy of the far circle, because at that size a ball without a trunk looks like a bush. I draw a shaded brown trunk first and then a blob crown over its top, in the way cloud builds its shape, with one scale factor for both. The trunk reaches 6 times the scale below the foot point. The near curve's slope is at most one third, so over a trunk half-width of 5 the skyline shifts by less than 2 pixels and no gap opens under the trunk.

For placement I choose five fixed positions with scales from 0.8 to 1.1. A random scatter would have to be seeded to keep the output deterministic, and it could put a crown right in front of a far tree. The far trees stand every 115 pixels from x 60, so I put each new tree about midway between two of them. At x 118 the foot is at about y 553.7 and the crown reaches up to about 480. The outermost tree, at x 922, stays well inside the 1024 pixel width.

Outline strength matters for depth too. Both rows of hills use a width of 4 with the ink at 0.6 alpha, and the far trees use 3. Giving the near crowns 4 ties them to their hill, while the softened ink keeps them from competing with whatever the race draws in front.

A test can read a few pixels of the finished picture. At (635, 530) the present code leaves the dark green of the far tree, and the new code should leave the near hill's green. At (118, 540) the present code shows the far hill, and the new code should show the brown trunk. The size should still be 1024 by 768. Any stored reference image of this background has to be renewed, since the picture changes on purpose.

@@ -32,6 +32,31 @@
     outline(cr, 4);
 }
 
+// Skylines of the two rows of hills: the height (y down) at x.
+double farHillY(double x)
+{
+    return 470 - 60 * std::sin(x / 170.0) - 30 * std::sin(x / 63.0 + 1);
+}
+
+double nearHillY(double x)
+{
+    return 560 - 40 * std::sin(x / 120.0 + 2);
+}
+
+// A tree with a trunk, its foot at (x, y) and its top about 74 * s above.
+void tree(cairo_t* cr, double x, double y, double s)
+{
+    // The trunk goes a little into the ground, so that it stands on slopes too.
+    roundedRect(cr, x - 5 * s, y - 30 * s, 10 * s, 36 * s, 3 * s);
+    fillShadedX(cr, palette::brown, x - 5 * s, x + 5 * s, 0.2);
+    outline(cr, 3, palette::ink.alpha(0.6));
+    const double xy[] = {x - 24 * s, y - 36 * s, x - 26 * s, y - 56 * s, x - 10 * s, y - 74 * s, x + 12 * s,
+                         y - 73 * s, x + 27 * s, y - 54 * s, x + 23 * s, y - 35 * s, x,          y - 28 * s};
+    blob(cr, xy, 7);
+    fillShaded(cr, palette::green, y - 74 * s, y - 28 * s, 0.2);
+    outline(cr, 4, palette::ink.alpha(0.6));
+}
+
 void background(Canvas& c)
 {
     cairo_t* cr = c.cr();
@@ -60,26 +85,29 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 768);
     for (int x = 0; x <= 1024; x += 16)
-        cairo_line_to(cr, x, 470 - 60 * std::sin(x / 170.0) - 30 * std::sin(x / 63.0 + 1));
+        cairo_line_to(cr, x, farHillY(x));
     cairo_line_to(cr, 1024, 768);
     cairo_close_path(cr);
     fillShaded(cr, Color::hex(0x9AD07A), 380, 768, 0.15);
     outline(cr, 4, palette::ink.alpha(0.6));
+    // Little trees on the far hills, before the nearer hills that may hide them.
+    for (int i = 0; i < 9; ++i) {
+        const double x = 60 + i * 115;
+        circle(cr, x, farHillY(x) - 16, 16);
+        fillFlat(cr, palette::green.darker(0.15));
+        outline(cr, 3, palette::ink.alpha(0.6));
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 768);
     for (int x = 0; x <= 1024; x += 16)
-        cairo_line_to(cr, x, 560 - 40 * std::sin(x / 120.0 + 2));
+        cairo_line_to(cr, x, nearHillY(x));
     cairo_line_to(cr, 1024, 768);
     cairo_close_path(cr);
     fillShaded(cr, Color::hex(0x6CBF5A), 500, 768, 0.15);
     outline(cr, 4, palette::ink.alpha(0.6));
-    // Little trees on the far hills.
-    for (int i = 0; i < 9; ++i) {
-        const double x = 60 + i * 115, y = 470 - 60 * std::sin(x / 170.0) - 30 * std::sin(x / 63.0 + 1);
-        circle(cr, x, y - 16, 16);
-        fillFlat(cr, palette::green.darker(0.15));
-        outline(cr, 3, palette::ink.alpha(0.6));
-    }
+    // Larger trees on the nearer hills, each between two of the far ones.
+    for (auto [x, s] : {std::pair{118.0, 1.0}, {348.0, 0.8}, {462.0, 1.1}, {693.0, 0.9}, {922.0, 1.0}})
+        tree(cr, x, nearHillY(x), s);
 }
 
 void finishLine(Canvas& c)
